The logger promises to take records at INFO and above from any thread, but the file tests send their messages from a single thread. A logger that lost a record, or mixed the text of two, when several threads log at once would still pass. I want the tests to cover several threads logging into one file: every record must arrive exactly once, as a whole line, and each thread's records must keep the order in which they were sent. When a stamped line is wrong, the failure should point at the check that found it.

The declaration of init_logger promises that every record at level INFO and above, from any thread, reaches the console and kelo.log. The file tests never exercise the "any thread" part. The end-to-end test sends its info, warning and error records one after the other from the thread that runs the test, and then reads the lines back. A logger without any locking would pass that check, because nothing competes for the file.

What could go wrong is easy to name. Two threads that write at once could tear each other's lines, so that half of one message sits inside another, or a record could be dropped. I have no sign that the logger does either, and I expect the new test to pass as things stand. The point is that a later change to the message handler cannot quietly break the promise.

The test needs records that can be told apart. Four threads each send 250 records, and each message carries the thread number, the record number and a tail of 200 x characters. The tail matters because a torn write is easier to notice in a long line than in a short one. Since the whole tail is part of the expected text, a line that is cut short or has foreign text inside it fails to match.

The volume must also stay below the rotation limit, or some of the records would move to another file and the line count in kelo.log would be wrong. One line takes fewer than 300 bytes, so the 1000 records stay under 300000 bytes, while LOG_FILE_MAX_BYTES is 5242880. I pass false for console, which the header offers for tests that write a great deal. A thousand long lines would only bury the rest of the test output.

For the check I avoid anything that depends on how the threads interleave. The lines of different threads may come in any order, so I read the thread number from each line and keep one counter per thread for the record number that has to come next. If thread 2 has delivered records 0 to 16, its next line must say "thread 2 record 17" followed by the tail. Getting record 18 there means that a record is lost or out of order, and getting 16 again means that it is written twice. Together with the total of 1000 lines, this proves that each record arrives exactly once, so no separate count per thread is needed.

The order within one thread deserves a thought, because the header does not spell it out. The existing end-to-end test already expects one thread's messages in the order of the calls, so asking the same of each thread here is not a new demand. I make no claim about the order between threads.

The stamp pattern that I need already exists, but it sits just above the expect_line lambda inside the end-to-end test. Copying it would leave two descriptions of the same time format to keep in step. I could move the lambda out unchanged, but it has a weakness of its own: its EXPECT_TRUE stands inside the lambda, so each failure is reported at that one place and not at the line that asked for the check. With 1000 lines to go through, it would also carry on after the first mismatch and could print a very long list.

A predicate that returns testing::AssertionResult solves both problems. The caller chooses between EXPECT_TRUE and ASSERT_TRUE, and googletest reports the caller's own line. Suppose the second line of the log ended in " - INFO - logger_test:90 - two" while the test wants " - WARNING - logger_test:90 - two". Today the lambda prints the line, " !~ " and the wanted text, but gives the lambda's position. With is_stamped the same text appears at the check for lines[1]. The pattern and the escaping stay as they are, so the three existing checks accept and reject the same lines as before.

The source line number is part of each log line, so the new test has to know it as well. Setting a variable inside the threads would be a data race. I put the qInfo call into a lambda that fits on one line and take __LINE__ + 1 right above it, in the same way as the end-to-end test does for its own calls. All threads go through that one call, so a single number is right for every record.

Two details keep the test safe. All threads are joined before shutdown_logger runs, so no record can arrive after the file is closed, and no assertion stands between starting and joining them, because an early return would destroy a running std::thread and end the program. The thread number that is read back is also checked against the number of threads before it is used as an index. The test cannot force a collision on a given run, so a pass is strong evidence and not a proof, but a correct logger cannot fail it because of timing.

@@ -2,8 +2,9 @@
  * Tests the log line format by itself and then the file logger from end to end. The format tests
  * pass fixed times, so that whole lines can be compared. The file tests start the logger in a
  * temporary folder, send messages through Qt's logging functions and shut the logger down before
- * they read the files back. The rotation test writes more than the logger may keep and looks at
- * the number, size and permissions of the files that remain.
+ * they read the files back. One of them logs from several threads at once and expects each record
+ * back whole and in its thread's order. The rotation test writes more than the logger may keep and
+ * looks at the number, size and permissions of the files that remain.
  */
 #include "ui/logger.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,17 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Tells whether line is a time stamp followed by rest and nothing else. Just the stamp is a
+// pattern, as the time of the run is not known. The rest is escaped to be matched literally.
+testing::AssertionResult is_stamped(const QString& line, const QString& rest)
+{
+    const QString stamp = QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},\\d{3}");
+    QRegularExpression re(QStringLiteral("^") + stamp + QRegularExpression::escape(rest) + QStringLiteral("$"));
+    if (re.match(line).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line.toStdString() << " !~ " << rest.toStdString();
+}
+
 TEST(Logger, WritesInfoAndAboveFromQtLoggingIntoKeloLog)
 {
     QTemporaryDir tmp;
@@ -91,17 +106,10 @@
     // Three messages make four lines: the line break inside the warning is kept, and its second
     // half has no stamp. The debug message and the one sent after shutdown are missing.
     ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('|')).toStdString();
-    const QString stamp = QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},\\d{3}");
-    auto expect_line = [&](const QString& line, const QString& rest) {
-        // Just the stamp is a pattern, as the time of the run is not known. The rest is escaped to
-        // be matched literally.
-        QRegularExpression re(QStringLiteral("^") + stamp + QRegularExpression::escape(rest) + QStringLiteral("$"));
-        EXPECT_TRUE(re.match(line).hasMatch()) << line.toStdString() << " !~ " << rest.toStdString();
-    };
-    expect_line(lines[0], QStringLiteral(" - INFO - logger_test:%1 - opened keyboard").arg(info_line));
-    expect_line(lines[1], QStringLiteral(" - WARNING - logger_test:%1 - two").arg(warning_line));
+    EXPECT_TRUE(is_stamped(lines[0], QStringLiteral(" - INFO - logger_test:%1 - opened keyboard").arg(info_line)));
+    EXPECT_TRUE(is_stamped(lines[1], QStringLiteral(" - WARNING - logger_test:%1 - two").arg(warning_line)));
     EXPECT_EQ(lines[2], QStringLiteral("lines"));
-    expect_line(lines[3], QStringLiteral(" - ERROR - logger_test:%1 - failed").arg(critical_line));
+    EXPECT_TRUE(is_stamped(lines[3], QStringLiteral(" - ERROR - logger_test:%1 - failed").arg(critical_line)));
 }
 
 TEST(Logger, AppendsToAnExistingLog)
@@ -117,6 +125,42 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" - first run")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" - second run")));
+}
+
+TEST(Logger, KeepsRecordsFromSeveralThreadsWholeAndInOrder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    kelo::init_logger(tmp.path(), false);
+    // At under 300 bytes a line, all records together stay far below the size that rotates the log.
+    constexpr int thread_count = 4;
+    constexpr int records_per_thread = 250;
+    const QString tail(200, QLatin1Char('x'));
+    // As above, the line of the call right below.
+    const int info_line = __LINE__ + 1;
+    auto send = [&](int thread, int record) { qInfo("thread %d record %d %s", thread, record, qUtf8Printable(tail)); };
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < thread_count; ++thread) {
+        threads.emplace_back([&send, thread] {
+            for (int record = 0; record < records_per_thread; ++record)
+                send(thread, record);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    kelo::shutdown_logger();
+
+    QStringList lines = read_lines(tmp.filePath(QStringLiteral("kelo.log")));
+    ASSERT_EQ(lines.size(), thread_count * records_per_thread);
+    // The threads may take turns in any way, so the order is checked for each thread by itself.
+    std::vector<int> next_record(thread_count, 0);
+    const QRegularExpression sender(QStringLiteral(" - thread (\\d+) record "));
+    for (const QString& line : lines) {
+        const int thread = sender.match(line).captured(1).toInt();
+        ASSERT_LT(thread, thread_count) << line.toStdString();
+        const QString rest = QStringLiteral(" - INFO - logger_test:%1 - thread %2 record %3 %4");
+        ASSERT_TRUE(is_stamped(line, rest.arg(info_line).arg(thread).arg(next_record[thread]++).arg(tail)));
+    }
 }
 
 TEST(Logger, RotatesAtFiveMebibytesKeepingFiveOldFiles)
